The DOS `remove` and `rename` calls can lose data that DOS would have kept. `remove` deletes an empty folder and a file created read-only. `rename` silently replaces a file that already has the new name, and it can give a file the name "con", which `open` then takes for the console. `remove` should refuse folders, read-only files and the console name. `rename` should refuse the console name on either side and a new name that belongs to something else. Refusals return -1 with a fitting `errno`; ordinary deletions and renames work as before.

Both functions do the same thing today: they convert the code page 437 names with `host_path` and pass the result straight to `std::remove` or `std::rename`. The host's rules therefore apply unfiltered, and they are more permissive than the DOS rules that the rest of this layer imitates. The comment at the top already says that a folder is not a file that DOS would open and that every opener refuses it, yet the call that deletes makes no such distinction.

On a POSIX host, `std::remove` handles a folder as `rmdir` does. If "datos" is an empty folder, `remove("datos")` returns 0 today and the folder is gone. With the new check it returns -1 with `errno` set to `EISDIR`, and the folder stays. A folder with files in it already fails today because it is not empty, so only its error code changes, to the same `EISDIR`. That is also the code `open` reports for a folder, so a program sees one consistent answer.

Read-only files are the second gap. `host_mode` gives a new file 0444 when the DOS permission lacks `S_IWRITE`, so this layer does have a notion of a read-only file. The host, however, decides on deletion by the permissions of the containing folder, not by those of the file. After `creat("fijo.txt", 0)` and a close, `remove("fijo.txt")` succeeds today, whereas DOS refuses it. I test for a file with no write bit for owner, group or others and answer `EACCES`. Looking at all three bits keeps the rule close to the DOS attribute: a file that some user may write is not read-only in that sense.

For `rename`, the dangerous case is a new name that is already in use. With "a.txt" and "b.txt" both present, `rename("a.txt", "b.txt")` returns 0 today and the old contents of "b.txt" are lost without a word. DOS refuses that call. The new result is -1 with `EEXIST`, and both files are untouched. `EACCES` would be closer to the old libraries, but `EEXIST` tells the program what is wrong, just as `EISDIR` does for folders.

The console name is the last case. `open` takes "con" as the device before it looks at the host's files, and `fopen` is declared to know it too. So `rename("datos.txt", "con")` creates a host file that `open` can no longer reach, because that name now leads to the keyboard and screen. I refuse "con" on either side of a rename, and in `remove`, with `EACCES`. `is_console_name` already accepts any letter case and the optional colon, so I need no comparison of my own.

The check for a taken name needs some care. If I only asked whether the target exists, renaming a file to its own name would start to fail. So would changing only the case of a name on a host folder that ignores case, because the target is then found and is the source itself. I therefore compare device and inode, and treat the name as taken only when it belongs to something else. When they match, the call goes on to `std::rename` as it does now.

The order of errors matters as well. If the source does not exist, the helper returns false and `std::rename` reports the missing file itself, even when the target exists. A program that checks for `ENOENT` keeps getting it. I use `lstat` for both names because the host's rename acts on a symbolic link and not on what it points to, so a dangling link at the target also counts as a name in use. `remove` follows links through `is_directory`, so a link to a folder is refused like the folder it stands for.

There is a small window between the check and the rename in which another process could create the target. Linux has a flag to refuse replacement atomically, but it is specific to that system and not every file system supports it. Linking the new name and unlinking the old would avoid the window, but it does not work for folders, which `rename` accepts today. For single-user lesson programs I accept the window.

Three functions now refuse by setting `errno` and returning -1, and `open` already does exactly that for a folder. A small helper, `refuse`, keeps this in one place, and `open` uses it with the same `EISDIR` and the same result. The opening comment should also state the new rules, since it describes how folders and "con" are treated.

Tests should pin down each refusal together with what survives it: the empty folder, the 0444 file, and the contents of both files after a refused rename. They should also check that a plain delete, a rename to a free name and a rename of a file to itself still return 0, and that a missing source gives `ENOENT`. The end-to-end probe prints the results of one `remove` and one `rename` with accented names; its target name is probably free, so its output should not change, but that is worth confirming.

@@ -2,7 +2,10 @@
 // 437 and reach the host as UTF-8; "con" is the console, for the C streams,
 // the low-level calls and the C++ file streams alike. A folder is not a file
 // that DOS would open: here it opens, and its reads fail without ever
-// reaching an end of file, so every opener refuses it.
+// reaching an end of file, so every opener refuses it. Deleting and renaming
+// keep what DOS kept: remove refuses a folder and a read-only file, rename
+// refuses a new name that something else already has, and both refuse "con",
+// which is a device and not a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,29 @@
 // new file may be written (S_IWRITE) or is read-only.
 mode_t host_mode(int dos_perm) { return (dos_perm & S_IWRITE) ? 0666 : 0444; }
 
+// A file that nobody may write, as host_mode makes it without S_IWRITE. The
+// host would delete it all the same: there only the folder's mode counts.
+bool is_read_only(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when `to` names something other than what `from` names, which the
+// host's rename would replace. Two names of one file (the same name, or
+// another case of it where the host ignores case) do not clash. A missing
+// `from` is left for the rename itself to report.
+bool name_is_taken(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
+// The failure of a call that returns an int: errno says why.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 FILE* fopen(const char* name, const char* mode) {
@@ -53,12 +79,22 @@
 
 int remove(const char* name) {
   platform::PlatformAllocations own;
-  return std::remove(host_path(name).c_str());
+  if (platform::is_console_name(name)) return refuse(EACCES);
+  const std::string path = host_path(name);
+  // The host's remove would delete an empty folder.
+  if (is_directory(path)) return refuse(EISDIR);
+  if (is_read_only(path)) return refuse(EACCES);
+  return std::remove(path.c_str());
 }
 
 int rename(const char* from, const char* to) {
   platform::PlatformAllocations own;
-  return std::rename(host_path(from).c_str(), host_path(to).c_str());
+  // A file renamed to "con" could not be opened again: the name is the device's.
+  if (platform::is_console_name(from) || platform::is_console_name(to)) return refuse(EACCES);
+  const std::string host_from = host_path(from);
+  const std::string host_to = host_path(to);
+  if (name_is_taken(host_from, host_to)) return refuse(EEXIST);
+  return std::rename(host_from.c_str(), host_to.c_str());
 }
 
 int open(const char* name, int flags, int perm) {
@@ -67,8 +103,7 @@
   const int fd = ::open(host_path(name).c_str(), flags, host_mode(perm));
   if (fd >= 0 && is_directory(fd)) {
     ::close(fd);
-    errno = EISDIR;
-    return -1;
+    return refuse(EISDIR);
   }
   return fd;
 }
